Once a popup menu has been opened, the plug-in keeps working from what it recorded about its items at that first opening. If the program later makes another command the menu's default, the new default item is drawn in bold but still has the width of its normal text. If the program gives a converted item a new command ID, the item is taken for one that other code draws, so the plug-in stops handling it. When such a menu opens again, its converted items should follow their current default state and command ID, so that they keep the right width and image.

OnInitMenuPopup converts a text item once. It creates a SECBmpMenuItemInfo, stores the ID, the text, the mnemonic and the default state in it, and makes the record's address the item's data. At a later opening the item already has MFT_OWNERDRAW, so the conversion condition is false and the stored values are never updated from the item again. For the text this is mostly harmless, because replacing the text normally resets the item to a plain string, which is then converted afresh. The default state and the ID can change without the item's type changing, and those are the two values that go stale.

The default state matters because measuring and drawing read it from different sources. OnMeasureItem picks the bold or the normal font from rec->m_bBold, the value recorded at conversion. OnDrawItem picks it from ODS_DEFAULT in the draw message, which describes the item as it is now. As soon as the two disagree, the text is drawn in a font it was not measured in, and a bold text may not fit the width reserved for it.

Take a popup with items 101 and 102, where 101 is the default at the first opening. Their records hold m_bBold true and false. The program then makes 102 the default and the menu opens again. Under the present lines both records keep their old values, so 102 is drawn bold in a width taken from the normal font, and 101 keeps a width taken from the bold one. With the change the records become false and true, and both items are measured again.

The ID is the more serious case. The last branch of the loop treats an owner-drawn item as foreign when its ID is not yet foreign and HasId finds no record with that ID. It never asks whether the item's data is one of our own records. If the program changes item 101 to 105 after conversion, HasId(105) is false, so 105 goes into m_foreignItems, and by the branch's own comment the measure, draw and mnemonic handlers then pass the item by. The plug-in therefore disowns an item that it converted itself.

The reliable sign of ownership is the address in the item's data, so I look the record up with info->FindRecord(mii.dwItemData) before asking HasId about the ID. This requires MIIM_DATA in the mask of the GetMenuItemInfo call, which at present asks for type, state, ID and submenu only. FindRecord is the right tool because it returns null for data that is not one of our records, so nothing is read through another owner's value. In the example above, the record of 101 is found, its m_nID becomes 105, and 105 is not added to m_foreignItems.

Updating m_nID also puts the image right, because OnDrawItem passes rec->m_nID to GetBitmap. An item that now stands for command 105 should show the image of 105. The loop already computes id as 0 for an item with a submenu, and I store that same value, so an item that gains a submenu after conversion follows the existing convention without a special case.

Correcting m_bBold alone is not enough, because the system probably keeps the size it measured earlier. OnSettingChange already deals with this by setting each item to an empty plain string and then back to its owner-drawn type with the same record, so that the system measures it again. I need exactly that sequence for a single item, so I move it into a small file-local function, RemeasureItem, and let both places call it. It is a free function because it needs only the menu handle, the position, the type and the record, and a new member would have to be declared in the header.

The alternative would be to make OnDrawItem choose its font from rec->m_bBold. Measuring and drawing would then agree, but the new default item would never appear in bold, which hides the change instead of following it. Another option would be to remeasure all items at every opening. That would be correct, but it would run two SetMenuItemInfo calls per item each time for a case that is rare. I therefore remeasure an item only when its default state differs from the recorded one. A change of ID alone does not affect the text or the font, so it needs no new measurement.

Two cases must keep their present treatment. An item whose ID is already known as foreign is left alone, because the new branch keeps the IsForeignItem test in front. A record whose m_nID is kSeparatorId must not have that value overwritten, because OnDrawItem probably relies on it to recognise separator records. Such a record therefore goes on to the HasId test, just as it does today.

For owner-drawn items of other code the outcome is the same as before. FindRecord returns null for their data, HasId decides as it does now, and their ID is remembered when no record has it. Conversion of plain items does not change either. What a caller can notice is that IsForeignItem answers FALSE for the new ID of a converted item after the menu is opened again, where it answers TRUE today. SECMenuBarFeature derives from this class, so it gets the new behaviour as well.

The records are brought up to date only in OnInitMenuPopup, so a change made while the menu is already open takes effect at its next opening. That seems the right moment to me, since conversion happens there too and the program has normally finished preparing the menu by then. In OnSettingChange the same items go through the same two calls as before, so its effect is unchanged.

A test should open a popup with a default item, move the default to another item, open the popup again and check that both records hold the new state. It should also check that the new default item's width now comes from the bold font. A second test should change a converted item's ID, reopen the menu, and check that the data still leads to the same record, that m_nID is the new ID, and that IsForeignItem is FALSE for it. A third should confirm that an item made owner-drawn by other code is still remembered as foreign.

@@ -37,6 +37,24 @@
 
 void FillColor(CDC* pDC, const CRect& rc, COLORREF color) {
   if (!rc.IsRectEmpty()) pDC->FillSolidRect(&rc, color);
+}
+
+// Sets a converted item to a plain string and back, so that the system measures it again. type is
+// the item's present type, with MFT_OWNERDRAW, and rec the record whose address is its data.
+void RemeasureItem(HMENU hMenu, int pos, UINT type, SECBmpMenuItemInfo* rec) {
+  MENUITEMINFO set{};
+  set.cbSize = GetMenuItemInfoSize();
+  set.fMask = MIIM_TYPE;
+  set.fType = type & ~MFT_OWNERDRAW;
+  set.dwTypeData = const_cast<LPTSTR>("");
+  ::SetMenuItemInfo(hMenu, UINT(pos), TRUE, &set);
+  set.fMask = MIIM_TYPE | MIIM_DATA;
+  // The second call brings back the original type and the same record, so the list that owns the
+  // record stays valid.
+  set.fType = type;
+  set.dwTypeData = reinterpret_cast<LPTSTR>(rec);
+  set.dwItemData = reinterpret_cast<ULONG_PTR>(rec);
+  ::SetMenuItemInfo(hMenu, UINT(pos), TRUE, &set);
 }
 
 }  // namespace
@@ -246,15 +264,16 @@
     // null, so a longer text is cut to 255 characters.
     MENUITEMINFO mii{};
     mii.cbSize = GetMenuItemInfoSize();
-    mii.fMask = MIIM_TYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU;
+    mii.fMask = MIIM_TYPE | MIIM_STATE | MIIM_DATA | MIIM_ID | MIIM_SUBMENU;
     mii.dwTypeData = text;
     mii.cch = sizeof text;
     if (!::GetMenuItemInfo(hMenu, UINT(i), TRUE, &mii)) continue;
     // An item that opens a submenu is recorded under ID 0, and the other methods that test for
     // foreign items use the same convention.
     UINT id = mii.hSubMenu ? 0 : mii.wID;
-    // Items that are already owner-drawn are skipped, which keeps a menu that opens again from
-    // getting a second record for the same item.
+    // Items that are already owner-drawn are not converted again, which keeps a menu that opens
+    // once more from getting a second record for the same item. The other branch brings the
+    // records of such items up to date instead.
     if (!(mii.fType & (MFT_BITMAP | MFT_OWNERDRAW)) && !IsSystemCommand(id) && !IsForeignItem(id)) {
       if (mii.fType & MFT_SEPARATOR) continue;  // separators stay as they are in the classic look
       auto* rec = new SECBmpMenuItemInfo;
@@ -276,10 +295,24 @@
       // From here on the info owns the record; it lives until PurgeMenuInfo finds it unused or the
       // info is deleted.
       info->m_items.AddTail(rec);
-    } else if ((mii.fType & MFT_OWNERDRAW) && !IsForeignItem(id) && !info->HasId(id)) {
-      // An owner-drawn item whose ID has no record here was made owner-drawn by other code.
-      // Remembering its ID makes the measure, draw and mnemonic handlers pass it by.
-      m_foreignItems.SetAt(id, id);
+    } else if ((mii.fType & MFT_OWNERDRAW) && !IsForeignItem(id)) {
+      SECBmpMenuItemInfo* rec = info->FindRecord(mii.dwItemData);
+      if (rec != nullptr && rec->m_nID != kSeparatorId) {
+        // Converted at an earlier opening. The program may have given the item another ID or made
+        // another item the default since then, and neither resets the item to a string.
+        rec->m_nID = id;
+        const bool isDefault = (mii.fState & MFS_DEFAULT) != 0;
+        // Only the default state changes the font and with it the width.
+        if ((rec->m_bBold != 0) != isDefault) {
+          rec->m_bBold = isDefault;
+          RemeasureItem(hMenu, i, mii.fType, rec);
+        }
+      } else if (!info->HasId(id)) {
+        // An owner-drawn item with neither its data nor its ID among the records was made
+        // owner-drawn by other code. Remembering its ID makes the measure, draw and mnemonic
+        // handlers pass it by.
+        m_foreignItems.SetAt(id, id);
+      }
     }
   }
 }
@@ -303,6 +336,8 @@
   if (!ours) return;
   HDC screen = ::CreateCompatibleDC(nullptr);  // measures as the screen does
   CDC* pDC = CDC::FromHandle(screen);
+  // The message does not tell the default state, so the record does; OnInitMenuPopup keeps it
+  // current.
   CFont* pOld = pDC->SelectObject(rec->m_bBold ? GetBoldMenuFont() : GetMenuFont());
   CRect rc(0, 0, 0, 0);
   pDC->DrawText(rec->m_strText, &rc, DT_CALCRECT | DT_SINGLELINE | DT_VCENTER);
@@ -347,6 +382,8 @@
   HBITMAP hImage = nullptr;
   UINT nIndex = 0;
   const bool hasImage = m_pBmpMgr && m_pBmpMgr->GetBitmap(rec->m_nID, hImage, nIndex, TRUE) && hImage != nullptr;
+  // This has to be the font that OnMeasureItem chose by the record's m_bBold, or the text may not
+  // fit.
   CFont* pOldFont = pDC->SelectObject((lpDIS->itemState & ODS_DEFAULT) ? GetBoldMenuFont() : GetMenuFont());
 
   CRect rcItem(lpDIS->rcItem);
@@ -662,22 +699,9 @@
   m_boldMenuFont.DeleteObject();
   if (m_pBmpMgr) m_pBmpMgr->ReloadAll(TRUE);
   PurgeMenuInfo();
-  // Each item is set to a plain string and back, so that the system measures it again.
+  // The fonts and images may have new sizes, so each item with a record is measured again.
   ForEachRecordedItem([](SECBmpMenuInfo* info, int pos, MENUITEMINFO& mii, SECBmpMenuItemInfo* rec) {
-    if (rec == nullptr) return;
-    MENUITEMINFO set{};
-    set.cbSize = GetMenuItemInfoSize();
-    set.fMask = MIIM_TYPE;
-    set.fType = mii.fType & ~MFT_OWNERDRAW;
-    set.dwTypeData = const_cast<LPTSTR>("");
-    ::SetMenuItemInfo(info->m_hMenu, UINT(pos), TRUE, &set);
-    set.fMask = MIIM_TYPE | MIIM_DATA;
-    // The second call brings back the original type, with MFT_OWNERDRAW, and the same record, so
-    // the info's list stays valid.
-    set.fType = mii.fType;
-    set.dwTypeData = reinterpret_cast<LPTSTR>(rec);
-    set.dwItemData = reinterpret_cast<ULONG_PTR>(rec);
-    ::SetMenuItemInfo(info->m_hMenu, UINT(pos), TRUE, &set);
+    if (rec != nullptr) RemeasureItem(info->m_hMenu, pos, mii.fType, rec);
   });
 }
 
